The simulator's interrupt tests should show that the second card is a card in its own right. The short-move helper always drives card 1, so the tests that use it cannot end a selected move on card 2. Nothing checks the two cards' timers side by side either. Cover a selected axis stop on card 2 that signals the shared event, while the same move on card 1 adds nothing to card 1's status. Also cover two timers with different periods, tick counts and status bits, including one being switched off. Existing checks stay as they are.

ShortMove takes a client and a channel and passes kDev straight to irqtest::MoveKeepingSelection, and kDev is 1. Every stop that comes from this helper is therefore a stop on card 1. The checks on the second card around bits 11 and 12 look at its status word and its line, but those bits probably come from the injection hook and not from a finished move. If the simulator routed a done-source flag or a factor selection to the wrong card, these lines would not notice.

The timers have the same gap. The timer request carries a device number, and CardView reports TimerPeriod, TimerTicks and InterruptStatus per card. As far as I know, the timer tests here run on kDev alone, so a simulator that kept one period or one tick count for all its cards could probably still pass them. A program that reads one card's status to acknowledge its tick relies on the other card's bit 0 staying where it is, so this is worth stating as a check.

For the helper I add a trailing device parameter that defaults to kDev. Existing calls such as ShortMove(c, 2) then keep their meaning, and the reason given in the comment for using MoveKeepingSelection applies to either card. The alternative is to call MoveKeepingSelection directly for card 2, but that would repeat the speed and range whose 42-clock duration the helper's comment explains. Changing kDev or looping over it is worse, because the worker in the support header reads card 1 by a literal number.

The axis-stop case belongs at the end of the existing two-card test, where the event is registered and card 2's line is off with bits 11 and 12 standing. I first write 0 to card 2's status and only then enable its line, so no old bit is pending when the line opens. Then I select event 0 on channel 3 of card 2 and run the same short move on channel 3 of both cards. Using the same channel matters: if the selection leaked across cards, card 1 would show the very same bit.

Ten pulses take 42 clocks, so advancing one millisecond ends both moves. With the present helper, ShortMove(c, 3) can only move card 1, and card 2's status would stay at the 0 just written. With the device given, ShortMove(c, 3, 2) ends on card 2 and its status becomes 1u << 18, the first bit of channel 3's field as the library decodes it. Card 1 made the same move without INT_CONFIG bit 5, which EnableLine does not set, so its status stays 0. Card 2 then has two signals in total, one from earlier in the test and one from the stop, and card 1 still has none.

For the timers I write a separate test, because it needs no event and no open line. Both timers are set at clock 0, card 1 with kTimerPeriod and card 2 with twice that. After six periods, which is 198,000 clocks, card 1 has ticked 6 times and card 2 has ticked 3 times. A shared timer could not give both counts.

The timer bit is the other half. Reading card 1's status returns kTimerBit and leaves card 1 at 0, while card 2 must still hold its own bit. I then set card 1's period to 0 and advance two more periods. Card 1 must stay at 6 ticks with an empty status, and card 2 must reach 4. This pins down that switching off one timer does not stop the other.

Both cases depend on two simulated cards, so the timer test asserts CardCount first. Without that check, a one-card configuration would produce confusing zeros instead of a clear failure. I keep the second period a multiple of the first, so that both tick counts are exact at each clock where I look. The summary comment at the top of the file also needs to mention the per-card coverage.

@@ -1,6 +1,7 @@
 // Interrupts under the virtual clock: the status word and its decoding, acknowledgement by read
 // and AND-write, the gating of the card's line, the timer's cadence, the worker in lockstep
-// with the ticks, slow delivery, and signals lost to a closed event.
+// with the ticks, slow delivery, signals lost to a closed event, and what each of two cards
+// keeps for itself: its timer, its status word and its event selection.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,12 +31,13 @@
 // the signal, and a second call is false until the card signals again.
 bool Signalled(platform::Handle event) { return platform::WaitForEvent(event, 0) == platform::WaitResult::Signalled; }
 
-// A short constant-speed move of a channel: it ends within the next millisecond.
-void ShortMove(Client& c, int channel) {
+// A short constant-speed move of a channel, on card 1 unless another device is given: it ends
+// within the next millisecond.
+void ShortMove(Client& c, int channel, uint32_t device = kDev) {
   // 8000 x 1007 / 1 is 8,056,000 pulses a second, so ten pulses take 42 clocks. The move goes
   // through the helper that puts the done-source enables and mode bit 20 back, since setting up a
   // move writes 0 to the done source and would drop the selection under test.
-  irqtest::MoveKeepingSelection(c, kDev, channel, {.pulses = 10, .start = 8000, .range = 1});
+  irqtest::MoveKeepingSelection(c, device, channel, {.pulses = 10, .start = 8000, .range = 1});
 }
 
 KVT_FORK_TEST(SimInterrupts, EachEventHasItsStatusBitAndDecodesAsTheLibraryReadsIt) {
@@ -407,6 +409,33 @@
   }
 }
 
+KVT_FORK_TEST(SimInterrupts, EachCardKeepsItsOwnTimerAndTimerBit) {
+  Client c;
+  ASSERT_TRUE(c.Open());
+  ASSERT_EQ(Sim().CardCount(), 2);
+  const kvtsim::CardView one = Sim().Card(1);
+  const kvtsim::CardView two = Sim().Card(2);
+  ASSERT_TRUE(irqtest::SetTimer(c, 1, kTimerPeriod));
+  ASSERT_TRUE(irqtest::SetTimer(c, 2, 2 * kTimerPeriod));
+  EXPECT_EQ(one.TimerPeriod(), kTimerPeriod);
+  EXPECT_EQ(two.TimerPeriod(), 2 * kTimerPeriod);
+
+  // Both timers start at clock 0, so by clock 198,000 card 2 has ticked at every second tick of
+  // card 1.
+  Sim().AdvanceClocks(6 * kTimerPeriod);
+  EXPECT_EQ(one.TimerTicks(), 6u);
+  EXPECT_EQ(two.TimerTicks(), 3u);
+  EXPECT_EQ(irqtest::ReadStatus(c, 1), irqtest::kTimerBit);
+  EXPECT_EQ(one.InterruptStatus(), 0u);
+  EXPECT_EQ(two.InterruptStatus(), irqtest::kTimerBit) << "card 1's read acknowledges card 1's tick alone";
+
+  ASSERT_TRUE(irqtest::SetTimer(c, 1, 0));
+  Sim().AdvanceClocks(2 * kTimerPeriod);
+  EXPECT_EQ(one.TimerTicks(), 6u) << "card 1's timer is off";
+  EXPECT_EQ(one.InterruptStatus(), 0u);
+  EXPECT_EQ(two.TimerTicks(), 4u) << "card 2's timer runs on";
+}
+
 KVT_FORK_TEST(SimInterrupts, SignalsToAClosedEventAreCountedLostAndReachNoOtherEvent) {
   Client c;
   ASSERT_TRUE(c.Open());
@@ -465,6 +494,21 @@
   // Bit 11 is still there because reading acknowledges the timer bit alone, and bit 12 entered
   // although the line was off.
   EXPECT_EQ(Sim().Card(2).InterruptStatus(), (1u << 11) | (1u << 12));
+
+  // The selection belongs to a card too: the same channel makes the same move on both cards, and
+  // only card 2, where its end is selected, takes the event. The status is emptied before the line
+  // opens, so that the stop is all there is to signal.
+  ASSERT_TRUE(irqtest::WriteStatus(c, 2, 0));
+  irqtest::EnableLine(c, 2, true);
+  irqtest::SelectEvent(c, 2, 3, 0);
+  ShortMove(c, 3);
+  ShortMove(c, 3, 2);
+  Sim().Advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(Sim().Card(1).InterruptStatus(), 0u) << "not selected on card 1";
+  EXPECT_EQ(Sim().Card(2).InterruptStatus(), 1u << 18) << "channel 3's axis-stopped event";
+  EXPECT_TRUE(Signalled(event));
+  EXPECT_EQ(Sim().Card(1).SignalsSent(), 0u);
+  EXPECT_EQ(Sim().Card(2).SignalsSent(), 2u);
   platform::CloseHandle(event);
 }
 
